Simplify how the style presets describe their button and state colours. Today a row of the preset table says twice whether the buttons have colours of their own: once with the colours, or an empty placeholder, and once with a separate true or false. The two can contradict each other without any complaint. The row also picks its hot and pressed colours by a number that is one higher than the real array index, so `SetComponentStyle` has to correct it. A row should state each of these facts once and directly, so that presets are safer to edit. Every style must keep exactly the colours it sets today.

Each row of `kPresets` carries five colours for the thumb, five for the buttons, the flag `buttonsDiffer`, the number `set` and the slider colour. The flag only repeats what the button colours already say. Where the buttons follow the thumb, the row has `{}` and `false`; where they have their own colours, it has a full brace list and `true`. `SetComponentStyle` looks at the flag alone when it chooses between `p.buttons` and `p.thumb`.

That leaves two wrong combinations that still compile. A row with real button colours and `false` silently ignores those colours. A row with `{}` and `true` gives the buttons a value-initialised `Five`, which is almost certainly not a colour set anyone wants. No row has either mistake today, so this is a weakness of the table's shape and not a wrong colour on screen. It is still an easy slip when someone copies a row to start a new preset.

The second awkwardness is `set`. It is 1-based, while `kStateSets` is an ordinary array, so the lookup reads `kStateSets[p.set - 1][0]` for hot and `kStateSets[p.set - 1][1]` for pressed. The field needs one comment to explain the offset and the lookup needs another with a worked example. The second subscript is also a bare 0 or 1, whose meaning comes only from the comment above the array. Two comments spent on one index suggest that the data should change instead.

For the buttons I make the field a `std::optional<Five>` and drop the flag. Presence of the value then is the answer, and neither contradiction can be written any more. The lookup becomes `p.buttons.value_or(p.thumb)`, which says directly that the thumb's colours are the fallback. `value_or` returns a copy of five colours. The copy lives until the `ApplyColours` call is over, so binding it to that function's const reference is safe, and the cost is irrelevant for something done once per style change.

I considered going further, because in most rows with their own button colours the buttons differ from the thumb only in the mirror pair. In the `tsTerminal` row, for instance, the thumb has `N` for both mirror colours and the buttons have `clBtnFace`, while the other three colours agree. Storing just a mirror pair would shorten those rows, but the first row's buttons differ from its thumb in all five colours, so it would need a second mechanism. One optional set of five covers both situations without a special case.

For the state colours I give the hot and pressed pair a small struct with members `hot` and `down`, and let `set` be the plain array index. The existing nested braces initialise that struct just as they initialised the two-element inner array, so the colour values in `kStateSets` need no touching. I also thought about storing a pointer to the state set in each row, but that would mean naming seven sets and declaring them before the presets. A direct index is enough to remove the correction.

Two examples show that the result holds. `tsWhidbey` has `{}`, `false` and set 1 at present, so the buttons get the thumb's colours, including the border `RGB(172, 168, 153)`, and the state colours come from `kStateSets[0]`, whose hot colour is `RGB(255, 244, 204)`. With the new row, the empty optional falls back to the same thumb colours, and set 0 selects the same `kStateSets[0]`. `tsTerminal` has its own button colours with `true` and set 6, which means `kStateSets[5]`. It keeps those button colours and its set becomes 5, so the thumb still has `N` in its mirror pair and the buttons still have `clBtnFace`.

The main risk is the renumbering, since a row that keeps its old number would quietly take the next set's colours, or run past the end if it kept 7. All fifteen rows therefore have to change together with the lookup: 1 becomes 0, and so on up to 7, which becomes 6. Rows with their own button colours also have to spell out `Five{...}`, because an optional cannot be built from a bare list of five colours. If someone forgets that, the compiler rejects the row, which is a better failure than the present silence.

`std::optional` needs C++17, which the platform's control header already relies on, so this raises no new language requirement. I include the standard header here directly, because this file now uses the type itself. `SetComponentStyle` keeps its signature, and the order of the thumb, button, slider and tick setters does not move, so callers should see no difference in colours or notifications.

A test should pin the colours per style rather than the table's shape. The existing track bar test already calls `SetComponentStyle` for a series of styles and for `tsCustom`, though I still have to check which colours it compares. The useful checks are one style whose buttons follow the thumb, one whose buttons differ, such as `tsTerminal`, and the hot and pressed colours of styles using the first and the last state set, because an indexing mistake would show there first.

@@ -1,5 +1,7 @@
 // The colour presets of SetComponentStyle.
 #include "SmTrackBar.h"
+
+#include <optional>
 
 namespace {
 
@@ -8,15 +10,12 @@
     TColor color, colorTo, mirror, mirrorTo, border;
 };
 
-// One style's colours. When buttonsDiffer is false, the buttons field is left empty and the
-// thumb's five colours are used for the buttons too.
+// One style's colours.
 struct StylePreset {
     TOrvanStyle style;
     Five thumb;
-    Five buttons; // the same as thumb where the row says so
-    bool buttonsDiffer;
-    // A 1-based index into kStateSets: set 4 picks kStateSets[3].
-    int set;      // row of the hot / pressed table
+    std::optional<Five> buttons; // empty: the buttons take the thumb's colours
+    int set;       // index into kStateSets, the hot / pressed table
     TColor slider; // the bar's border and the tick colour
 };
 
@@ -27,52 +26,57 @@
 const StylePreset kPresets[] = {
     {tsOffice2003Blue,
      {RGB(200, 219, 238), RGB(201, 221, 246), RGB(192, 212, 237), RGB(208, 225, 247), RGB(155, 185, 224)},
-     {RGB(221, 236, 254), RGB(196, 219, 249), RGB(221, 236, 254), RGB(129, 169, 226), RGB(59, 97, 156)}, true, 1,
+     Five{RGB(221, 236, 254), RGB(196, 219, 249), RGB(221, 236, 254), RGB(129, 169, 226), RGB(59, 97, 156)}, 0,
      RGB(116, 150, 194)},
     {tsOffice2003Silver,
-     {RGB(192, 212, 237), RGB(216, 216, 230), RGB(192, 212, 237), RGB(179, 178, 200), RGB(118, 116, 146)}, {}, false, 1,
+     {RGB(192, 212, 237), RGB(216, 216, 230), RGB(192, 212, 237), RGB(179, 178, 200), RGB(118, 116, 146)}, {}, 0,
      RGB(118, 116, 146)},
     {tsOffice2003Olive,
-     {RGB(234, 240, 207), RGB(234, 240, 207), RGB(234, 240, 207), RGB(177, 192, 140), RGB(177, 192, 140)}, {}, false, 1,
+     {RGB(234, 240, 207), RGB(234, 240, 207), RGB(234, 240, 207), RGB(177, 192, 140), RGB(177, 192, 140)}, {}, 0,
      RGB(177, 192, 140)},
     {tsOffice2003Classic, {RGB(255, 255, 255), RGB(213, 209, 201), RGB(255, 255, 255), RGB(213, 209, 201), clBlack},
-     {}, false, 2, RGB(118, 116, 146)},
+     {}, 1, RGB(118, 116, 146)},
     {tsOffice2007Luna,
-     {RGB(200, 219, 238), RGB(201, 221, 246), RGB(192, 212, 237), RGB(208, 225, 247), RGB(155, 185, 224)}, {}, false, 2,
+     {RGB(200, 219, 238), RGB(201, 221, 246), RGB(192, 212, 237), RGB(208, 225, 247), RGB(155, 185, 224)}, {}, 1,
      RGB(116, 150, 194)},
     {tsOffice2007Obsidian,
-     {RGB(214, 222, 223), RGB(219, 226, 228), RGB(206, 213, 215), RGB(224, 229, 231), RGB(178, 188, 192)}, {}, false, 2,
+     {RGB(214, 222, 223), RGB(219, 226, 228), RGB(206, 213, 215), RGB(224, 229, 231), RGB(178, 188, 192)}, {}, 1,
      RGB(178, 188, 192)},
     {tsWindowsXP,
-     {RGB(255, 255, 255), RGB(220, 216, 185), RGB(220, 216, 185), RGB(220, 216, 185), RGB(220, 216, 185)}, {}, false, 3,
+     {RGB(255, 255, 255), RGB(220, 216, 185), RGB(220, 216, 185), RGB(220, 216, 185), RGB(220, 216, 185)}, {}, 2,
      RGB(118, 116, 146)},
     {tsWhidbey,
-     {RGB(255, 255, 255), RGB(240, 237, 223), RGB(240, 237, 223), RGB(240, 237, 223), RGB(172, 168, 153)}, {}, false, 1,
+     {RGB(255, 255, 255), RGB(240, 237, 223), RGB(240, 237, 223), RGB(240, 237, 223), RGB(172, 168, 153)}, {}, 0,
      RGB(118, 116, 146)},
     {tsOffice2007Silver,
-     {RGB(241, 243, 243), RGB(243, 245, 245), RGB(231, 234, 238), RGB(246, 247, 248), RGB(201, 202, 204)}, {}, false, 2,
+     {RGB(241, 243, 243), RGB(243, 245, 245), RGB(231, 234, 238), RGB(246, 247, 248), RGB(201, 202, 204)}, {}, 1,
      RGB(201, 202, 204)},
     {tsWindowsVista, {RGB(249, 253, 255), RGB(215, 240, 253), N, N, RGB(154, 223, 254)},
-     {RGB(249, 253, 255), RGB(215, 240, 253), RGB(249, 253, 255), RGB(215, 240, 253), RGB(154, 223, 254)}, true, 4,
+     Five{RGB(249, 253, 255), RGB(215, 240, 253), RGB(249, 253, 255), RGB(215, 240, 253), RGB(154, 223, 254)}, 3,
      RGB(154, 223, 254)},
     {tsWindows7, {RGB(220, 235, 252), RGB(193, 219, 252), N, N, RGB(125, 162, 206)},
-     {RGB(220, 235, 252), RGB(193, 219, 252), RGB(220, 235, 252), RGB(193, 219, 252), RGB(125, 162, 206)}, true, 5,
+     Five{RGB(220, 235, 252), RGB(193, 219, 252), RGB(220, 235, 252), RGB(193, 219, 252), RGB(125, 162, 206)}, 4,
      RGB(125, 162, 206)},
-    {tsTerminal, {clBtnFace, clBtnFace, N, N, clBlack}, {clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBlack}, true, 6,
+    {tsTerminal, {clBtnFace, clBtnFace, N, N, clBlack}, Five{clBtnFace, clBtnFace, clBtnFace, clBtnFace, clBlack}, 5,
      clBlack},
     {tsOffice2010Blue, {RGB(249, 252, 254), RGB(205, 217, 234), N, N, RGB(115, 131, 153)},
-     {RGB(249, 252, 254), RGB(205, 217, 234), RGB(205, 217, 234), RGB(205, 217, 234), RGB(115, 131, 153)}, true, 7,
+     Five{RGB(249, 252, 254), RGB(205, 217, 234), RGB(205, 217, 234), RGB(205, 217, 234), RGB(115, 131, 153)}, 6,
      RGB(115, 131, 153)},
     {tsOffice2010Silver, {RGB(250, 252, 253), RGB(250, 252, 253), N, N, RGB(127, 137, 148)},
-     {RGB(250, 252, 253), RGB(250, 252, 253), RGB(250, 252, 253), RGB(250, 252, 253), RGB(127, 137, 148)}, true, 7,
+     Five{RGB(250, 252, 253), RGB(250, 252, 253), RGB(250, 252, 253), RGB(250, 252, 253), RGB(127, 137, 148)}, 6,
      RGB(127, 137, 148)},
     {tsOffice2010Black, {RGB(201, 201, 201), RGB(128, 128, 128), N, N, RGB(38, 38, 38)},
-     {RGB(201, 201, 201), RGB(128, 128, 128), RGB(128, 128, 128), RGB(128, 128, 128), RGB(38, 38, 38)}, true, 7,
+     Five{RGB(201, 201, 201), RGB(128, 128, 128), RGB(128, 128, 128), RGB(128, 128, 128), RGB(38, 38, 38)}, 6,
      RGB(38, 38, 38)},
 };
 
-// Hot and pressed sets 1 to 7, each as (hot, pressed).
-const Five kStateSets[7][2] = {
+// The colours under the mouse and while pressed.
+struct StateSet {
+    Five hot, down;
+};
+
+// The hot and pressed colours that the presets share; StylePreset::set is an index into it.
+const StateSet kStateSets[] = {
     {{RGB(255, 244, 204), RGB(255, 236, 172), RGB(255, 218, 89), RGB(255, 208, 145), RGB(219, 206, 153)},
      {RGB(241, 175, 118), RGB(243, 144, 65), RGB(241, 114, 14), RGB(253, 159, 76), RGB(123, 102, 69)}},
     {{RGB(255, 253, 235), RGB(255, 236, 172), RGB(255, 218, 89), RGB(255, 233, 164), RGB(219, 206, 153)},
@@ -141,14 +145,11 @@
     for (const StylePreset &p : kPresets) {
         if (p.style != AStyle)
             continue;
-        // set is 1-based. Example: tsWindows7 has set 5, so its hot and pressed colours come from
-        // kStateSets[4].
-        const Five &hot = kStateSets[p.set - 1][0], &down = kStateSets[p.set - 1][1];
-        ApplyColours(thumb_.get(), p.thumb, hot, down);
-        // Office 2003 Blue and the rows from Windows Vista on give the buttons their own normal
-        // colours, while the rest reuse the thumb's. Hot and pressed colours are shared in every
-        // case.
-        ApplyColours(buttons_.get(), p.buttonsDiffer ? p.buttons : p.thumb, hot, down);
+        // Thumb and buttons share the hot and pressed colours in every style; the normal colours
+        // of the buttons are the thumb's unless the row has its own for them.
+        const StateSet &states = kStateSets[p.set];
+        ApplyColours(thumb_.get(), p.thumb, states.hot, states.down);
+        ApplyColours(buttons_.get(), p.buttons.value_or(p.thumb), states.hot, states.down);
         slider_->SetBorderColor(p.slider);
         // Read back from the bar just set, so the tick colour always equals the bar border.
         tickMark_->SetColor(slider_->BorderColor());
